When parsing JSON fails, the error handed back says what was wrong but not where. For a failure inside nested containers, its description names only the outermost container or key, so a bad reply is hard to diagnose from a log.

The error a caller receives should also carry in its user info the byte offset, line and column at which reading stopped, under `SBJsonErrorOffset`, `SBJsonErrorLine` and `SBJsonErrorColumn`, and the JSON Pointer of the affected value or container under `SBJsonErrorPointer`. Missing input has no position and gets none of these. Codes, descriptions and the error trace stay as they are.

A failed run builds a chain of errors. The innermost failure is added first, and then each enclosing container adds its own: `scanArray` adds "Expected value while parsing array", and `failForKey` adds "Object value expected for key: " with the key. `parseValue` then hands the caller the last error of the trace through `reportLastError`. The last error is the outermost one, so its description is the least specific of the chain.

Take the text `{"a/b":["\q"]}`. The escape fails with "Illegal escape sequence '0x71'", the array adds its message, and the object adds "Object value expected for key: a/b". The caller receives an error whose own description is only that last one. It does not say that the trouble is in element 0 of the array, nor that it is at byte 10. The array message does not mention an index at all, so even the full trace does not say which element of a long list is bad.

The scanner does have this information when it fails. Its read position `c` is at or close to the offending byte, and each enclosing container still has its partly built vector, whose last member is the one that failed. This is simply discarded on the way out. So the fix is to keep it at the moment of failure, and nothing has to be tracked while parsing succeeds.

I could append the position to the descriptions, but I decide against it. Tests or log filters probably compare those texts, and a position in prose has to be parsed back out by any code that wants it. The user info of the error is the natural place for structured details, and `Error` already has a dictionary for it. Adding keys there leaves the code and the description untouched.

The trace entries are a different matter. `errorTrace()` gives out pointers to const errors, and the only way this class has to add one is `addErrorWithCodeDescription`, which takes a code and a text. Putting the position on the trace entries would need a change to the base class. I therefore put it only on the copy that the caller receives, and a caller that passes no `Error` gets no position and pays nothing for working out the line.

The position must come from the first failure, since the outer levels only add context. I let `failAt` store its position in `failedAt_` only while that is still null, and `fail` passes `c` to it. `failForKey` adds its error directly to the parser, which is fine, because it runs only after the member's value has already failed and set the position.

The path comes together during the unwinding. A new `failForElement` pushes the index `arrays_[level].size() - 1`, which is the failed element because `newElement` has already appended its place. `failForKey` pushes the key. The steps arrive innermost first, so `jsonPointer` walks them in reverse. I choose JSON Pointer because it is a standard form with defined escaping: `~` becomes `~0` and `/` becomes `~1`, so a key that contains a slash stays unambiguous.

When a container itself is at fault, for example because of a trailing comma, no step is pushed for that container's members, and the pointer names the container. At the top level it is the empty string, which in JSON Pointer means the whole document. I store the empty string rather than leave the key out, so that a caller can rely on all four keys being there together.

`scanEscape` needs a correction before its position can be trusted. Today it reads the escape character with `byteAt(c++)`, so on an unknown escape `c` has already moved past the byte that the message names. If the text ends right after the backslash, that byte is the terminating NUL and `c` ends up beyond it. I advance `c` only once the character is accepted, so the failure position is the byte in the message. The accepted escapes decode exactly as before.

Besides the one for missing input, `parseValue` has two failures of its own, which go straight to `addErrorWithCodeDescription` today. I route both through the scanner so that they have positions too. For garbage, `c` is already at the first stray byte. For a fragment, `c` is at the end of the text, which would be a useless position, so I skip the leading whitespace first, remember where the value starts and report that. `scanValue` skips whitespace again, and this second skip finds nothing. Both functions have to be public in `Scanner`, because an enclosing class has no access to the private members of a nested one.

The offset means the byte at which reading stopped, counted from 0. That is not always the first byte of the mistake: when the nesting limit is exceeded, reading stops just after the bracket that opened the container, and the pointer then identifies that container. Lines and columns count from 1. I count "\n", "\r\n" and a lone "\r" as one line end each, and columns in bytes, so a line with non-ASCII text gives a larger column than an editor might show. The comment at the keys says so.

With the new code, `{"a/b":["\q"]}` still gives the description "Object value expected for key: a/b" and its parse error code, but the user info also holds offset 10, line 1, column 11 and pointer `/a~1b/0`. For `[1] x` the description is still "Garbage after JSON", with offset 4, column 5 and an empty pointer. A bare `7` after two spaces, parsed where fragments are not allowed, gives offset 2 and column 3.

I leave out an excerpt of the surrounding text, though it would be handy in a log. The program also parses authorization data with this class, and an error that quotes its input could carry such content into places where nobody expects it. The pointer can contain keys, but the existing descriptions already do that. A null text returns early with "Input was 'nil'" before there is a scanner, and it rightly has no position.

Tests should pin down the three examples above, including the unchanged descriptions. Further cases worth having are a failure on the second line after "\r\n", a text that ends right after a backslash, whose offset must equal the text's length, and a trailing comma in a nested array, whose pointer must name that array. A null input should have none of the four keys, and a failing call without an `Error` should still just answer `nullopt`.

@@ -173,6 +173,54 @@
   if (hints.size() <= level) hints.resize(level + 1);
   hints[level] = std::min(members.size(), kMaxSizeHint);
   if (members.capacity() - members.size() > members.size() / 4) members.shrink_to_fit();
+}
+
+// The keys under which the user info of the error handed to the caller says where a run failed.
+// The offset is that of the byte at which reading stopped, counted from 0; lines and columns
+// count from 1, and columns count bytes.
+constexpr const char* kErrorOffsetKey = "SBJsonErrorOffset";
+constexpr const char* kErrorLineKey = "SBJsonErrorLine";
+constexpr const char* kErrorColumnKey = "SBJsonErrorColumn";
+// The JSON Pointer (RFC 6901) of the value that failed, or of the container when the failure
+// lies between its members.
+constexpr const char* kErrorPointerKey = "SBJsonErrorPointer";
+
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at, which lies in text or is its terminating NUL. "\n", "\r\n" and
+// a lone "\r" each end one line.
+TextPosition positionInText(const char* text, const char* at) {
+  TextPosition position;
+  const char* lineStart = text;
+  for (const char* p = text; p < at; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+      ++position.line;
+      lineStart = p + 1;
+    }
+  }
+  position.column = static_cast<std::size_t>(at - lineStart) + 1;
+  return position;
+}
+
+// The JSON Pointer that follows the keys and indices in steps, which has the innermost first.
+std::string jsonPointer(const std::vector<std::string>& steps) {
+  std::string pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    pointer += '/';
+    for (const char ch : *step) {
+      if (ch == '~') {
+        pointer += "~0";
+      } else if (ch == '/') {
+        pointer += "~1";
+      } else {
+        pointer += ch;
+      }
+    }
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -200,6 +248,20 @@
   void skipWhitespace() {
     while (kWhitespace[byteAt(c)]) ++c;
   }
+
+  // Adds an error to the parser's trace and answers false. The first failure of a run fixes its
+  // position; the errors that the enclosing containers add after it leave that alone.
+  [[gnu::noinline, gnu::cold]] bool fail(long code, const char* description) {
+    return failAt(c, code, description);
+  }
+  // The same for a failure that lies elsewhere than at c.
+  [[gnu::noinline, gnu::cold]] bool failAt(const char* at, long code, const char* description) {
+    if (!failedAt_) failedAt_ = at;
+    parser_.addErrorWithCodeDescription(code, description);
+    return false;
+  }
+  // Adds to userInfo where in text, the text of this run, the run failed. Only for a failed run.
+  void describeFailure(const char* text, Value::Dictionary& userInfo) const;
 
   const char* c;
 
@@ -251,15 +313,17 @@
   [[gnu::noinline]] void keepLastOfRepeatedKey(std::size_t level);
   [[gnu::noinline]] void finishObject(std::size_t level, Value& out);
   [[gnu::noinline]] static void keepLastOfRepeatedKeys(std::vector<Entry>& entries);
-  [[gnu::noinline, gnu::cold]] bool fail(long code, const char* description) {
-    parser_.addErrorWithCodeDescription(code, description);
-    return false;
-  }
   [[gnu::noinline, gnu::cold]] bool failWithByte(long code, const char* format, unsigned char byte);
-  // Fails for the key of the pair being read at the level.
+  // Fail for the element or the key of the pair being read at the level, whose value has failed.
+  [[gnu::noinline, gnu::cold]] bool failForElement(std::size_t level);
   [[gnu::noinline, gnu::cold]] bool failForKey(std::size_t level);
 
   SBJsonParser& parser_;
+  // Where the run failed; null while it has not.
+  const char* failedAt_ = nullptr;
+  // The keys and indices that lead to the failure, innermost first: each open container adds
+  // its own as the failure passes through it.
+  std::vector<std::string> failedSteps_;
   std::vector<std::vector<Value>>& arrays_;
   std::vector<std::vector<Entry>>& objects_;
   // The size of the last array and object finished at each level of their nesting: siblings
@@ -341,10 +405,24 @@
   return fail(code, description);
 }
 
+bool SBJsonParser::Scanner::failForElement(std::size_t level) {
+  failedSteps_.push_back(std::to_string(arrays_[level].size() - 1));
+  return fail(SBJsonErrorParse, "Expected value while parsing array");
+}
+
 bool SBJsonParser::Scanner::failForKey(std::size_t level) {
-  parser_.addErrorWithCodeDescription(
-      SBJsonErrorParse, "Object value expected for key: " + objects_[level].back().key);
+  const std::string& key = objects_[level].back().key;
+  failedSteps_.push_back(key);
+  parser_.addErrorWithCodeDescription(SBJsonErrorParse, "Object value expected for key: " + key);
   return false;
+}
+
+void SBJsonParser::Scanner::describeFailure(const char* text, Value::Dictionary& userInfo) const {
+  const TextPosition position = positionInText(text, failedAt_);
+  userInfo.set(kErrorOffsetKey, static_cast<std::int64_t>(failedAt_ - text));
+  userInfo.set(kErrorLineKey, static_cast<std::int64_t>(position.line));
+  userInfo.set(kErrorColumnKey, static_cast<std::int64_t>(position.column));
+  userInfo.set(kErrorPointerKey, jsonPointer(failedSteps_));
 }
 
 bool SBJsonParser::Scanner::scanStringValue(Value& out) {
@@ -364,9 +442,7 @@
       ++c;
       break;
     }
-    if (!scanValue(newElement(level))) {
-      return fail(SBJsonErrorParse, "Expected value while parsing array");
-    }
+    if (!scanValue(newElement(level))) return failForElement(level);
     skipWhitespace();
     if (*c == ',') {
       ++c;
@@ -596,14 +672,17 @@
 }
 
 bool SBJsonParser::Scanner::scanEscape(char*& out) {
-  const unsigned char e = byteAt(c++);
+  const unsigned char e = byteAt(c);
   if (const char decoded = kEscaped[e]) {
+    ++c;
     *out++ = decoded;
     return true;
   }
   if (e == 'u') {
+    ++c;
     return scanUnicodeEscape(out) || fail(SBJsonErrorUnicode, "Broken unicode character");
   }
+  // c stays at the byte that the error names, which may be the terminating NUL.
   return failWithByte(SBJsonErrorEscape, "Illegal escape sequence '0x%x'", e);
 }
 
@@ -734,23 +813,29 @@
     return std::nullopt;
   }
   Scanner scanner(*this, text, length);
+  scanner.skipWhitespace();
+  const char* const valueStart = scanner.c;
   std::optional<Value> result(std::in_place);
   if (!scanner.scanValue(*result)) {
     result.reset();
   } else {
     scanner.skipWhitespace();
     if (*scanner.c != '\0') {
-      addErrorWithCodeDescription(SBJsonErrorTrailingGarbage, "Garbage after JSON");
+      scanner.fail(SBJsonErrorTrailingGarbage, "Garbage after JSON");
       result.reset();
     } else if (!allowFragment && !result->isArray() && !result->isDictionary()) {
-      addErrorWithCodeDescription(SBJsonErrorFragment, "Valid fragment, but not JSON");
+      scanner.failAt(valueStart, SBJsonErrorFragment, "Valid fragment, but not JSON");
       result.reset();
     }
   }
   // What a failed run left open is dropped now rather than held until the next run.
   arrayStack_.clear();
   objectStack_.clear();
-  if (!result) reportLastError(error);
+  if (!result) {
+    reportLastError(error);
+    // The trace keeps its errors as they were added; only the caller's copy says where.
+    if (error) scanner.describeFailure(text, error->userInfo);
+  }
   return result;
 }
 
